The tests of the small shared pieces mostly check a few hand-picked inputs, so a mistake at another bit, byte value, field width or PNG chunk could go unnoticed. Please cover the ranges: each bit of the fixed-position 16- and 32-bit reads and writes, ASCII folding and comparison for all 256 byte values, and mixed one- and two-byte text in fields from one byte wide to past its length. Also cover cuts inside any chunk of a real PNG, overlong lengths before IEND, damaged signatures, field reads at each width, and the indicator's key colour across the picture. Existing expectations must still hold.

The code under test here is small, and most of it works on a domain small enough to go through completely. The present checks pick single points of that domain. They are good points, but each one only proves itself. A wrong shift, an off-by-one bound or a missed byte between two of them would still pass, so I want loops that cover the ranges and leave the picked cases in place as readable examples.

For the little-endian functions, the last present checks append 0xFF00FF41 to a string and read it back as the same value. A round trip of this kind relies on the reader and the appender agreeing, and the byte string compared just before it pins one value only. Setting one bit at a time is stronger: there are 32 values, and each has exactly one non-zero byte whose position I can compute as `bit / 8`.

I also put a 0x55 byte on each side of the field. For bit 20 the value is 0x00100000, so the expected buffer is 0x55, 0, 0, 0x10, 0, 0x55. `ReadLe32` on the four middle bytes must give the value, and `WriteLe32` into a buffer full of 0x55 must give the same six bytes. This also catches a write that touches a neighbour, because both guards are part of the comparison. For bits below 16 I remove the two high bytes from the expected buffer and repeat the check with the 16-bit pair.

Bit 31 matters for `ReadLe32s`, because it is the only single bit that turns the result negative. I compare with `static_cast<int32_t>(v)`, which is the same conversion the header uses, so the expectation cannot disagree with it over how the value wraps.

The PNG checks around my insertion damage one length, cut one byte from the end and skip the first signature byte. Those are three places in a file that has several chunks. I prefer to walk the chunks of a real file that `PngFile` produces, because then the test does not depend on which optional chunks Qt decides to write. A chunk is its length, its type, its data and its CRC, so it ends 12 bytes plus the length after its start.

Inside the walk, each cut strictly between a chunk's start and its end must be refused, since that chunk no longer fits in what is left. IHDR, for example, starts at offset 8 and holds 13 bytes of data, so it ends at 33 and the cuts run from 9 to 32. I leave the cut exactly between two chunks out of the expectations: there no chunk is incomplete, and the property I am pinning is that a chunk must fit.

The length check uses the tightest wrong value, which is one byte more than the file has left for the data. The present damage writes 0x2E into the top byte, a claim of hundreds of megabytes, and even a sloppy bound would refuse that. With IHDR in a file of `size` bytes, the new claim is `size - 19`, which is only one too many. I apply it to the chunks before IEND, and IEND itself gets the cuts.

For the signature, I shorten the data to each size below eight and flip one bit in each of its bytes. Afterwards the test asserts that the walk began at IHDR and ended at IEND. Without that, a mistake in my own length arithmetic could let the loop finish early and prove little.

Case folding has only 256 inputs per byte, so I check all of them. I derive the expectation from two spelled-out alphabets rather than from `c - 32`, because repeating the arithmetic of the implementation would repeat its mistakes. `std::string::find` does not match the terminator, so the zero byte correctly comes out as unchanged.

Comparison gets every pair of bytes. The present line that sets `[` against `{` is there because those two differ by 32 without being letters. The same holds for `@` and the backquote, and for many bytes above 0x7F, such as the 0xE0 and 0xC0 already checked. In the pair loop the answer must be true exactly when both bytes have the same folded form. That is 65536 short comparisons, which is cheap enough for a unit test.

For the fields, the present table compares `FieldLength` under the three cuts for chosen texts and widths. I add one text of 12 bytes that mixes plain letters, a half-width katakana byte and two-byte characters with different lead bytes, and I try it at each width from 1 to 15. Keeping it as a list of characters lets me compute the expected length by adding whole characters while they fit, without deciding in the test which bytes are leads.

At width 3 there is room for two bytes of text. The any-byte cut keeps 2, so the field holds `a`, 0x82 and a NUL. The two whole-character cuts keep 1, so it holds `a` and two NULs. At width 7 there is room for six bytes, the fourth character ends exactly there, and all three cuts keep 6. I give the two whole-character cuts the same expectation because they differ only for a lone lead byte, and this text has none. The table is still the place for that case.

I check `CopyToField` in the same loop, because its header promises the bytes that `FieldLength` keeps and then zeros. The buffer is one byte longer than the field and filled with 0x55, so a missing zero or a write past the end shows up. `FieldString` must then return the kept text. The separate read-back checks use width 4 for `full` and width 5 for the literal with a NUL inside. I turn them into loops from width 0 that still include those two widths, so both halves of the "first NUL or width" comment are tested.

In the indicator test, one transparent pixel stands for the whole key colour. A loader that cleared only the first pixel, or only the first row, would satisfy it. The picture is 3 by 2 and only (1, 0) has another colour, so I require alpha 0 at the other five positions and keep the present colour check for (1, 0). The only header I need to add is `<algorithm>` for `std::min`. What the tests have to pin down is the rule over its range, and each loop except the two `FieldString` read-back ones puts the bit, byte, chunk, cut, width or pixel into its failure message so that a failing input can be found at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,27 @@
   AppendLe32(s, 0xFF00FF41u);
   EXPECT_EQ(s, std::string("A\xFF\0\xFF", 4));
   EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(s.data())), 0xFF00FF41u);
+}
+
+// One bit at a time; the 0x55 on either side of the field must stay.
+TEST(LittleEndian, EveryBitHasItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t v = uint32_t(1) << bit;
+    std::vector<uint8_t> want = {0x55, 0, 0, 0, 0, 0x55};
+    want[1 + bit / 8] = uint8_t(1 << (bit % 8));
+    EXPECT_EQ(ReadLe32(want.data() + 1), v);
+    EXPECT_EQ(ReadLe32s(want.data() + 1), static_cast<int32_t>(v));
+    std::vector<uint8_t> w(6, 0x55);
+    WriteLe32(w.data() + 1, v);
+    EXPECT_EQ(w, want);
+    if (bit >= 16) continue;
+    want.erase(want.begin() + 3, want.begin() + 5);  // the two high bytes
+    EXPECT_EQ(ReadLe16(want.data() + 1), v);
+    w.assign(4, 0x55);
+    WriteLe16(w.data() + 1, uint16_t(v));
+    EXPECT_EQ(w, want);
+  }
 }
 
 TEST(Png, ChunksThatClaimMoreThanTheFileHoldsNeverReachTheDecoder) {
@@ -54,6 +76,42 @@
   EXPECT_FALSE(PngChunksFit(damaged.data(), damaged.size()));
   EXPECT_FALSE(PngChunksFit(bytes.data(), bytes.size() - 1));      // IEND cut short
   EXPECT_FALSE(PngChunksFit(bytes.data() + 1, bytes.size() - 1));  // no signature
+}
+
+TEST(Png, EveryChunkMustFitToItsLastByte) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(0xFF336699u);
+  const std::string png = mirt_test::PngFile(picture);
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  ASSERT_TRUE(PngChunksFit(bytes.data(), bytes.size()));
+  for (size_t i = 0; i < sizeof kPngSignature; ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(PngChunksFit(damaged.data(), damaged.size())) << "signature byte " << i;
+    EXPECT_FALSE(PngChunksFit(bytes.data(), i)) << "cut at " << i;
+  }
+  std::vector<std::string> types;
+  for (size_t at = sizeof kPngSignature; at < bytes.size();) {
+    ASSERT_LE(at + 12, bytes.size());
+    size_t length = 0;  // big-endian
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    types.push_back(png.substr(at + 4, 4));
+    SCOPED_TRACE(types.back());
+    const size_t end = at + 12 + length;  // length, type, data, CRC
+    ASSERT_LE(end, bytes.size());
+    for (size_t cut = at + 1; cut < end; ++cut)
+      EXPECT_FALSE(PngChunksFit(bytes.data(), cut)) << "cut at " << cut;
+    if (types.back() != "IEND") {
+      const size_t tooLong = bytes.size() - at - 12 + 1;  // one byte more than is left
+      std::vector<uint8_t> damaged = bytes;
+      for (size_t i = 0; i < 4; ++i) damaged[at + i] = uint8_t(tooLong >> (24 - 8 * i));
+      EXPECT_FALSE(PngChunksFit(damaged.data(), damaged.size()));
+    }
+    at = end;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(Ascii, FoldsOnlyTheLettersAToZ) {
@@ -75,6 +133,27 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("a.txt", "a.txt "));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE0", "\xC0"));  // not letters here
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+}
+
+// Every byte alone, all of them in one text, and every pair compared.
+TEST(Ascii, EveryByteFoldsOrStays) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all, folded;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t s = small.find(c), k = capital.find(c);
+    all += c;
+    folded += s == std::string::npos ? c : capital[s];
+    EXPECT_EQ(UpperAscii(c), folded.back()) << b;
+    EXPECT_EQ(LowerAscii(c), k == std::string::npos ? c : small[k]) << b;
+  }
+  EXPECT_EQ(UpperAscii(all), folded);
+  for (size_t a = 0; a < all.size(); ++a)
+    for (size_t b = 0; b < all.size(); ++b)
+      EXPECT_EQ(EqualsIgnoringAsciiCase(all.substr(a, 1), all.substr(b, 1)),
+                folded[a] == folded[b])
+          << a << " and " << b;
 }
 
 // Where each cut ends a text that does not fit, around a two-byte character
@@ -107,6 +186,37 @@
   }
 }
 
+// One text of one- and two-byte characters in fields of every width up to
+// past its end: the length kept, the zeros after it, and the byte beyond.
+TEST(NameField, KeepsWhatFitsAtEveryWidth) {
+  const std::vector<std::string> characters = {"a", "\x82\xA0", "\xB1",     "\x83\x41",
+                                               "b", "\xE0\x41", "\x82\xA0", "c"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (size_t n = 1; n <= text.size() + 3; ++n) {
+    size_t whole = 0;
+    for (const std::string& c : characters) {
+      if (whole + c.size() > n - 1) break;
+      whole += c.size();
+    }
+    const struct {
+      FieldCut cut;
+      size_t kept;
+    } cuts[] = {{FieldCut::kAnyByte, std::min(text.size(), n - 1)},
+                {FieldCut::kWholeCharacters, whole},
+                {FieldCut::kWholeCharactersNoLeadLast, whole}};
+    for (const auto& c : cuts) {
+      SCOPED_TRACE("cut " + std::to_string(int(c.cut)) + ", width " + std::to_string(n));
+      EXPECT_EQ(FieldLength(text, n, c.cut), c.kept);
+      const std::string kept = text.substr(0, c.kept);
+      std::string field(n + 1, '\x55');
+      CopyToField(field.data(), n, text, c.cut);
+      EXPECT_EQ(field, kept + std::string(n - c.kept, '\0') + '\x55');
+      EXPECT_EQ(FieldString(field.data(), n), kept);
+    }
+  }
+}
+
 TEST(NameField, CopiesZeroTheRestAndReadBack) {
   char field[8];
   std::memset(field, 0x55, sizeof field);
@@ -136,8 +246,9 @@
 
   // A field read back stops at its first NUL or its width, whichever is first.
   const char full[4] = {'a', 'b', 'c', 'd'};
-  EXPECT_EQ(FieldString(full, 4), "abcd");
-  EXPECT_EQ(FieldString("ab\0cd", 5), "ab");
+  for (size_t n = 0; n <= 4; ++n) EXPECT_EQ(FieldString(full, n), std::string("abcd", n));
+  for (size_t n = 0; n <= 5; ++n)
+    EXPECT_EQ(FieldString("ab\0cd", n), std::string("ab", std::min<size_t>(n, 2)));
 }
 
 // The indicator pictures are read whole, then decoded by Qt's readers: the
@@ -159,7 +270,12 @@
     LoadIndicatorPicture(name, out);
     ASSERT_EQ(out.size(), QSize(3, 2));
     EXPECT_EQ(out.pixel(1, 0), qRgb(200, 10, 10));
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);  // the bottom-left colour is the key
+    // The bottom-left colour is the key, wherever it stands: all but (1, 0).
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (x != 1 || y != 0) {
+          EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << x << ", " << y;
+        }
   }
   for (const char* name : {"icon3.bmp", "icon4.bmp", "missing.bmp"}) {
     SCOPED_TRACE(name);
